The tests for showing an item in the file manager cover only two situations: a file manager that replies successfully at once, and none on the bus. In practice a file manager can also refuse the request, reply late because it is busy, or not reply within the time `GioDesktop` was given. Nothing checks what the caller gets then. Please cover these cases: a refusal reports the file manager's reason, a late reply still counts as success, silence becomes an error near the configured limit, and the same desktop object still works after a refusal.

The fake file manager in this fixture has a single behaviour. Its `ShowItems` handler stores the URIs in `m_shown` and then calls `g_dbus_method_invocation_return_value` with `nullptr`, which is an empty successful reply. A test that starts the service can therefore only observe success. The other test, `NoFileManagerOnTheBusIsAnError`, does not start the service at all, so it only exercises a name that nobody owns.

Between those two situations lies most of what can go wrong in a real session. `GioDesktop` takes a `bus_timeout`, documented as how long the file manager may take to answer, with a default of ten seconds. The `Desktop` interface also promises that the error is the desktop's reason. Neither promise is tested against a service that is present but uncooperative. If the timeout were ignored, or a D-Bus error reply were treated as success, both existing tests could still pass.

I want the service to answer in one of four ways: done at once, done late, refused, or withheld. An enum in the fixture expresses that, and `answer_with` sets it. The existing success test starts the service without choosing anything, so the default has to be `Answer::Done`, which gives the same empty reply as today. That test then needs no change.

I considered passing the answer to `start_file_manager` as an argument. That would suit three of the cases, but not the one where a refusal is followed by a success on the same service. For that case the answer has to change while the service thread is running. A setter covers both uses, and since the handler already takes `m_mutex` before it touches `m_shown`, the same mutex can guard the answer. The handler still holds the lock when it picks the reply, so the setter and the handler cannot race.

Another option is a separate fixture for each kind of service. It would repeat the bus, the registration and the thread just to vary the last statement of the handler. I prefer to keep one fixture and move that last statement into a private member, `reply_to`, which switches on the answer. The URIs are still stored before `reply_to` runs, so a caller that has received a reply finds its request in `shown`. The refused and withheld requests are recorded as well, which lets a test prove that the request really reached the service.

The late answer should not be a sleep inside the handler. A sleep there would hold the mutex and block the service's main loop for the whole delay. A GLib timeout source attached to `m_context` sends the reply from the same thread once the delay has passed, and the loop stays free in the meantime. The source holds the invocation as its callback data, and `G_SOURCE_REMOVE` makes it fire once. I attach it to `m_context` explicitly, because that is the context the service loop runs.

The withheld answer raises a question of ownership. A method handler owns the `GDBusMethodInvocation` it is given, and the reply functions are what consume it. If the handler simply returned without replying, the invocation would leak, along with the reference it holds on the connection. So the fixture keeps such invocations in `m_withheld`, and `TearDown` completes them.

The place in `TearDown` matters. The service thread must have been joined first, because only then can the vector be read without the lock. The connection must still be open, because replying sends a message through it. The point just before the `if (m_service)` block satisfies both conditions. By then the desktop call has long since returned, so this very late reply affects no check. When no test withheld anything, the vector is empty and the loop does nothing.

For the refusal, take the path `/tmp/photo.png`. With the present handler the service replies with an empty success, so no test can even pose the question. With the answer set to a refusal, the service sends `org.freedesktop.DBus.Error.Failed` with the text "the folder cannot be displayed", and `show_in_file_manager` should return an error whose message contains that text. I search for the text instead of comparing the whole message, because GDBus normally puts the remote error name in front of it and `GioDesktop` probably adds words of its own. The interface promises the reason, not an exact sentence.

For the silent case I construct `GioDesktop` with 500 milliseconds. The request arrives, the service stores `file:///tmp/photo.png`, and no reply follows. The call should fail, and `shown` should still hold that one URI, which separates this failure from a request that never got through. I also check that the call took less than five seconds. That bound is generous enough for a loaded machine, yet it lies below the default of ten seconds, so it fails if the given limit is dropped in favour of the default.

I leave the wording of the timeout error unchecked. Nothing I know of the interface fixes that text, and it probably comes from GIO, where it may differ between versions or be translated. An assertion on it would tie the test to something this program does not decide. The failure itself, the recorded URI and the upper bound on the time are what matter here.

The late case uses a delay of 300 milliseconds and a limit of five seconds. The call should succeed, and the measured time should be at least 300 milliseconds. The lower bound is safe because the clock starts before the request is sent, while the timer starts only when the handler runs. Without that bound, an implementation that reported success without waiting for the reply would pass.

The last case checks that a refusal leaves no lasting effect. One `GioDesktop` asks for `/tmp/first.png` and is refused, then the answer changes to done and the same object asks for `/tmp/second.png`. The second call should succeed, and `shown` should hold `file:///tmp/first.png` followed by `file:///tmp/second.png`. Both paths consist of plain characters, so the URIs involve no escaping, which `ShowItemsCarriesTheFileUri` already covers.

The remaining work is small. The constants and the time measurements need `<chrono>`, which I include directly instead of relying on the desktop header for it. The comment at the top says the mutex guards only the list, so it has to mention the chosen answer too, and the comment on the fixture should say that the service answers as told. The timed cases add a little under a second of deliberate waiting to the suite, which I accept because the waiting is the behaviour under test.

@@ -1,8 +1,10 @@
 /*
  * Runs `GioDesktop` against a private D-Bus session, with or without a file manager on it. The
  * fixture starts the bus, and `start_file_manager` registers a small service whose own thread
- * records the URIs it receives. The test thread reads them through `shown`, so the list is guarded
- * by a mutex. `start_file_manager` has to run before the desktop call in a test that expects an
+ * records the URIs it receives and then answers as `answer_with` last told it to: at once, late,
+ * with a refusal, or not at all. The test thread sets the answer and reads the URIs while the
+ * service runs, so one mutex guards both. `start_file_manager` has to run before the desktop call
+ * in a test that expects an
  * answer.
  */
 #include "platform/gio_desktop.hpp"
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +31,21 @@
   </interface>
 </node>)";
 
-// A private session bus with a file manager on it that records what it was asked to show.
+// How long a late answer takes, and the reason a refusal gives.
+constexpr std::chrono::milliseconds kLateBy{300};
+constexpr const char* kRefusal = "the folder cannot be displayed";
+
+// A private session bus with a file manager on it that records what it was asked to show and
+// answers the way the test chose.
 class FileManagerOnPrivateBus : public testing::Test {
  protected:
+  enum class Answer {
+    Done,      // success, at once
+    Late,      // success, after `kLateBy`
+    Refusal,   // a D-Bus error with `kRefusal` as its text
+    Withheld,  // no reply while the test runs
+  };
+
   void SetUp() override {
     // Bringing the test bus up also points the session bus address in the environment at it, so
     // code that asks for the session bus gets this one.
@@ -47,6 +62,9 @@
       g_main_loop_quit(m_loop);
       m_thread.join();
     }
+    // A withheld call is owned by the fixture until it is replied to. The service thread has ended,
+    // so the list needs no lock, and the connection is still open to carry the replies.
+    for (GDBusMethodInvocation* invocation : m_withheld) g_dbus_method_invocation_return_value(invocation, nullptr);
     if (m_service) {
       g_dbus_connection_close_sync(m_service, nullptr, nullptr);
       g_object_unref(m_service);
@@ -81,9 +99,9 @@
           std::lock_guard lock(test->m_mutex);
           while (g_variant_iter_next(uris, "&s", &uri)) test->m_shown.push_back(uri);
           g_variant_iter_free(uris);
-          // The reply goes out after the URIs are stored, so a caller that waited for it will find
+          // Any reply goes out after the URIs are stored, so a caller that waited for it will find
           // them in `shown`.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          test->reply_to(invocation);
         },
         nullptr,
         nullptr,
@@ -111,12 +129,47 @@
     });
   }
 
+  // Sets the answer to the calls that arrive from now on; the service may already be running.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(m_mutex);
+    m_answer = answer;
+  }
+
   std::vector<std::string> shown() {
     std::lock_guard lock(m_mutex);
     return m_shown;
   }
 
  private:
+  // Takes over the invocation. Runs on the service thread with the mutex held.
+  void reply_to(GDBusMethodInvocation* invocation) {
+    switch (m_answer) {
+      case Answer::Done:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Late: {
+        // A timer on the service's own loop, since sleeping here would keep the mutex locked.
+        GSource* timer = g_timeout_source_new(guint(kLateBy.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer late) -> gboolean {
+              g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(late), nullptr);
+              return G_SOURCE_REMOVE;
+            },
+            invocation, nullptr);
+        g_source_attach(timer, m_context);
+        g_source_unref(timer);
+        break;
+      }
+      case Answer::Refusal:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", kRefusal);
+        break;
+      case Answer::Withheld:
+        m_withheld.push_back(invocation);
+        break;
+    }
+  }
+
   GTestDBus* m_bus = nullptr;
   GMainContext* m_context = nullptr;
   GMainLoop* m_loop = nullptr;
@@ -124,6 +177,8 @@
   std::thread m_thread;
   std::mutex m_mutex;
   std::vector<std::string> m_shown;
+  Answer m_answer = Answer::Done;
+  std::vector<GDBusMethodInvocation*> m_withheld;
 };
 
 TEST_F(FileManagerOnPrivateBus, ShowItemsCarriesTheFileUri) {
@@ -136,6 +191,52 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"file:///tmp/a%20folder/photo%20%231.png"});
 }
 
+TEST_F(FileManagerOnPrivateBus, RefusalCarriesTheFileManagersReason) {
+  answer_with(Answer::Refusal);
+  start_file_manager();
+  GioDesktop desktop;
+  auto done = desktop.show_in_file_manager("/tmp/photo.png");
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().message.find(kRefusal), std::string::npos) << done.error().message;
+}
+
+TEST_F(FileManagerOnPrivateBus, LateAnswerWithinTheTimeoutIsWaitedFor) {
+  answer_with(Answer::Late);
+  start_file_manager();
+  GioDesktop desktop(std::chrono::seconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  auto done = desktop.show_in_file_manager("/tmp/photo.png");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_GE(waited, kLateBy);
+}
+
+TEST_F(FileManagerOnPrivateBus, SilentFileManagerIsAnErrorAfterTheTimeout) {
+  answer_with(Answer::Withheld);
+  start_file_manager();
+  GioDesktop desktop(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  auto done = desktop.show_in_file_manager("/tmp/photo.png");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(done.has_value());
+  // Well above the limit given, for a slow machine, but below the default of ten seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // The request did arrive; only the answer was missing.
+  EXPECT_EQ(shown(), std::vector<std::string>{"file:///tmp/photo.png"});
+}
+
+TEST_F(FileManagerOnPrivateBus, RefusalDoesNotSpoilTheNextRequest) {
+  answer_with(Answer::Refusal);
+  start_file_manager();
+  GioDesktop desktop;
+  ASSERT_FALSE(desktop.show_in_file_manager("/tmp/first.png").has_value());
+  answer_with(Answer::Done);
+  auto done = desktop.show_in_file_manager("/tmp/second.png");
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  const std::vector<std::string> expected = {"file:///tmp/first.png", "file:///tmp/second.png"};
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(FileManagerOnPrivateBus, NoFileManagerOnTheBusIsAnError) {
   // The bus is up but nothing owns the name, and the error has to say which service was missing.
   GioDesktop desktop(std::chrono::seconds(5));
